Numeric reads recognise only the library's default fill value for each type as "never written". A netCDF variable can name its own marker in a `_FillValue` or `missing_value` attribute, and today such a marker, 99999 for example, comes back as if it were a measurement. `CDF_get_float`, `CDF_get_float_array` and `CDF_get_long` should return -9999 for values that match either attribute when it is stored in one of the five classic numeric types. The default fill values must still count as missing. Variables without these attributes should read as before, with no extra error reports from the library.

`as_value` decides whether a stored number is real or missing. It compares the value with one `fill` argument, which is the default fill value of the external type, and then rejects values that are not finite. Nothing in that decision looks at the variable itself. A file whose writer chose a different marker and recorded it in `_FillValue` therefore passes the marker through as data. The same holds for `missing_value`, the other attribute in common use for this purpose.

A short variable with `_FillValue` set to -1 shows the problem. A stored -1 is not the default fill value for shorts and it is finite, so `as_value` returns -1.0 today. With the attribute taken into account it returns `MISSING`, which is -9999. A stored 12 returns 12.0 both before and after. The wrong result matters because the program tests for unknown values by equality with -9999, so a marker with any other value enters the analysis as an elevation, a level count or a temperature.

The right place for the fix is the conversion step in `get_values`, where the values still sit in a private buffer and the variable number is known. The alternative is to let each reader compare against the markers it expects, but that spreads knowledge of file conventions over the callers and relies on guessed constants. The file already states the marker, and this layer is the one that talks to the library. `get_values` can collect the declared values once after a successful read and pass them to `as_value` for each element, so an array read looks the attributes up once and not once per value.

The attributes need the same care as the variables, because the version-2 `ncattget` writes values in the attribute's own external type. I therefore ask `ncattinq` for type and length first, read into a buffer of the matching type and widen to double. The type of `missing_value` need not match that of its variable, and it can hold several values, so I accept any of the five classic numeric types and any positive length. A text attribute, or one of a type beyond the classic ones, declares nothing that I can compare and is skipped. An attribute that cannot be read is skipped too, since the data itself was read correctly.

Comparing in double is exact for the integer types and for a float marker on a float variable. It fails for a double marker on a float variable when no float equals the marker exactly. With `missing_value` stored as the double 99999.9, the variable holds the nearest float, 99999.8984375, and the two differ as doubles. So for float variables I round each declared value to float before comparing. After that the stored value matches and reads as `MISSING`, where today it comes back as about 99999.9. The rounding applies only when the magnitude is at most `FLT_MAX`, which keeps the cast defined. A larger marker stays a double and cannot equal any finite float.

Markers that are NaN or infinite need no special handling. NaN never compares equal, but `as_value` already turns stored values that are not finite into `MISSING`, and it keeps doing so before it searches the declared values.

Most variables probably carry neither attribute, and an absent one makes `ncattinq` fail. `never_abort` clears only `NC_FATAL`, so with `NC_VERBOSE` set the library would print a message for every failed lookup, although nothing is wrong. The lookups therefore have to run with the error options at 0, and the previous value has to come back afterwards. A small scope object that saves and restores the options does this even if a buffer allocation throws, and a caller's choice of reporting is still in force for the next real error.

I keep the type's default fill value as missing even when the variable declares its own marker. That is what callers get today, and dropping it would turn some values that now read as missing into data. I also do not store the markers between reads. The current handle can change through `CDF_set_fd`, so stored markers would have to be tied to a handle, while two attribute lookups per read are probably cheap next to the read itself.

Callers notice one difference: a declared marker now arrives as -9999. `CDF_get_long(cdf.num_sigw)` can already return -9999 when the variable is absent, so the reader probably copes with that count, but this should be checked for files that mark counts with 99999. The description in `zudcdf.h` mentions only the library's fill value and would merit a later rewording. The comment at the top of this layer and the one on `as_value` have to name the attributes now.

A test should write a short variable with `_FillValue` -1 and check both a marked and an ordinary value through the single and the array read. It should also cover a float variable with a double `missing_value` of 99999.9, a `missing_value` with two entries, a text `missing_value` that changes nothing, and a default fill value beside a declared one. With reports switched on, reading a variable without either attribute should leave the error output empty.

@@ -7,6 +7,8 @@
 // in use, a text variable read as a number (or the reverse) reads as missing, and
 // numeric values of any classic type arrive in a private buffer of that type and are
 // converted from there. The caller's buffer is written only after a read succeeded.
+// Values that the variable's own _FillValue or missing_value attribute names read as
+// missing, like the default fill value of its type.
 //
 // The library's default error option aborts the process on any error; the layer clears
 // that bit whenever a handle comes in, so an error is at most reported. A classic file
@@ -18,6 +20,7 @@
 
 #include <type_traits>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -99,13 +102,62 @@
 // Keeps error reports but never lets the library end the process.
 void never_abort() { *nc().opts &= ~NC_FATAL; }
 
-// A stored value as a double; the type's fill value (never written) and values that are
-// not finite count as missing.
+// Keeps the library silent while it lives, for lookups that may rightly find nothing.
+class QuietLibrary {
+ public:
+  QuietLibrary() : saved_(*nc().opts) { *nc().opts = 0; }
+  ~QuietLibrary() { *nc().opts = saved_; }
+  QuietLibrary(const QuietLibrary&) = delete;
+  QuietLibrary& operator=(const QuietLibrary&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A stored value as a double; the type's fill value (never written), the values the
+// variable declares as missing and values that are not finite count as missing.
 template <class T>
-double as_value(T v, T fill) {
+double as_value(T v, T fill, const std::vector<double>& declared) {
   if (v == fill) return MISSING;
   double d = static_cast<double>(v);
-  return std::isfinite(d) ? d : MISSING;
+  if (!std::isfinite(d)) return MISSING;
+  return std::find(declared.begin(), declared.end(), d) == declared.end() ? d : MISSING;
+}
+
+// Appends the `len` values of an attribute whose external type is A to `out`; an
+// attribute that cannot be read adds nothing.
+template <class A>
+void append_att(int var, const char* name, int len, std::vector<double>* out) {
+  std::vector<A> buf(static_cast<size_t>(len));
+  if (nc().attget(fd, var, name, buf.data()) == kLibFailed) return;
+  for (A v : buf) out->push_back(static_cast<double>(v));
+}
+
+// The values that a variable of external type T declares as missing. Attributes that are
+// text or of a type beyond the classic ones declare nothing.
+template <class T>
+std::vector<double> declared_missing(int var) {
+  std::vector<double> out;
+  QuietLibrary quiet;  // most variables lack these attributes
+  for (const char* name : {"_FillValue", "missing_value"}) {
+    nc_type type = NC_NAT;
+    int len = 0;
+    if (nc().attinq(fd, var, name, &type, &len) == kLibFailed || len <= 0) continue;
+    switch (type) {
+      case NC_BYTE: append_att<signed char>(var, name, len, &out); break;
+      case NC_SHORT: append_att<short>(var, name, len, &out); break;
+      case NC_INT: append_att<int>(var, name, len, &out); break;
+      case NC_FLOAT: append_att<float>(var, name, len, &out); break;
+      case NC_DOUBLE: append_att<double>(var, name, len, &out); break;
+      default: break;
+    }
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    // A double attribute matches the float nearest to it, which is what the file stores.
+    for (double& d : out)
+      if (std::fabs(d) <= FLT_MAX) d = static_cast<float>(d);
+  }
+  return out;
 }
 
 // Reads the values at the current position (one value, or the whole range) of a
@@ -117,7 +169,8 @@
   int rc = single ? nc().varget1(fd, var, start.data(), buf.data())
                   : nc().varget(fd, var, start.data(), count.data(), buf.data());
   if (rc == kLibFailed) return false;
-  for (size_t i = 0; i < buf.size(); ++i) (*out)[i] = as_value(buf[i], fill);
+  const std::vector<double> declared = declared_missing<T>(var);
+  for (size_t i = 0; i < buf.size(); ++i) (*out)[i] = as_value(buf[i], fill, declared);
   return true;
 }
 
